The test for keeping one value in an emptied last band is too lenient where a value is kept. The largest input is always negative, so a wrong sign for a positive one goes unnoticed, as do changes to right-channel lines outside the last band. Both mistakes should fail the test, because either would corrupt the right channel.

The setup gives the last band of each window one dominant value, -0.4f at `g.borders[e] + 2 + w`, and 0.1f on every other line. The expected result on that line is therefore always -1 when `c.kept` is true. An `l3KeepLastBandCoded` that ignored the sign of `x` and always stored -1 would pass, although its contract is to keep the value as +1 or -1. The checks after the call have a second gap. The per-window loop compares only the lines of the last band, and the comparison over all 576 lines runs only when `c.kept` is false. In a kept case, a stray write into a lower band is therefore not compared with `before`. The later decode comparison probably does not catch it either, since it works on the `g.right` that has already been modified.

I make the sign depend on the window: positive in window 1, negative in the others. The small values take the opposite sign to the peak, so a sign taken from a neighbouring line would also be wrong. A separate table entry for the positive case would need another field in `LastBandCase`. Varying the sign by window needs no new field, and it also shows that the sign is chosen for each window separately. Long blocks have a single window and keep their negative peak, so the short kept case is the one that covers +1.

For the second gap I build the whole expected right channel before the call: a copy of `g.right`, with the peak line of each window set to 1 or -1 when `c.kept` is true. One comparison over 576 lines then replaces both loops. Cases that keep nothing still require every line to be unchanged, because their expected copy is not altered.

In window 1 of the short kept case, the peak is -0.4f today and -1 is expected; with the new setup the peak is 0.4f and 1 is expected, so a fixed -1 fails. If the call changed line 0 from 1 to 5 in a kept case, the present checks around the call would not look at that line, whereas the new comparison reports line 0. The function receives `x`, the left values and the scalefactors as const pointers, so `g.right` is the only array that needs this check.

@@ -273,23 +273,19 @@
                 if (b < top - 1 || (b == top - 1 && c.belowSounds)) Fill(g, g.right, b, w, 1);
             }
             sf[EntryOf(c.blockType, top - 1, w)] = c.belowSf;
-            // Values too small for the step, the largest of them negative, on a different line per window.
+            // Values too small for the step, the largest of them on a different line per window: positive in
+            // window 1, negative in the others, and the small values of the opposite sign.
+            const float sign = w == 1 ? 1.0f : -1.0f;
             const int32_t e = EntryOf(c.blockType, top, w);
             for (int32_t i = g.borders[e]; i < g.borders[e + 1] && c.inputHadValues; ++i)
-                x[i] = (i == g.borders[e] + 2 + w) ? -0.4f : 0.1f;
-        }
-        const std::vector<int32_t> before = g.right;
+                x[i] = (i == g.borders[e] + 2 + w) ? sign * 0.4f : sign * -0.1f;
+        }
+        // The kept values have the sign of the input; every other line of the channel stays as it was.
+        std::vector<int32_t> expected = g.right;
+        for (int32_t w = 0; w < WindowsOf(c.blockType) && c.kept; ++w)
+            expected[g.borders[EntryOf(c.blockType, top, w)] + 2 + w] = w == 1 ? 1 : -1;
         l3KeepLastBandCoded(c.blockType, g.borders, x.data(), g.left.data(), sf.data(), g.right.data());
-        for (int32_t w = 0; w < WindowsOf(c.blockType); ++w) {
-            const int32_t e = EntryOf(c.blockType, top, w);
-            for (int32_t i = g.borders[e]; i < g.borders[e + 1]; ++i) {
-                const int32_t expected = c.kept && i == g.borders[e] + 2 + w ? -1 : before[i];
-                ASSERT_EQ(g.right[i], expected) << "window " << w << " line " << i;
-            }
-        }
-        if (!c.kept) {
-            for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(g.right[i], before[i]) << "line " << i;
-        }
+        for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(g.right[i], expected[i]) << "line " << i;
         if (!c.inputHadValues) continue;  // the input itself had the last band intensity-coded
         // With the walk-down after it, every band decodes as without intensity stereo.
         int32_t rightMax[39] = {};
